The clip files benchmark states that opening the page of lists should take at most 1.5 times the two writes, yet its output gives only two separate times, and the reader has to divide them by hand. The run should report that ratio itself, measured with the opening and the writes taken in turn, and say whether it is within the limit. The measurements must also be trustworthy: a run should stop with an error when the trimmed clips did not reach "Old clipping" or when either of the two writes fails. The two existing benchmarks keep their names.

The comment at the top of the file sets a target: the opening should take at most 1.5 times the two writes. The code below it never evaluates that target. BM_OpenListsPageWithTrim and BM_StoreWritesTheSameTwoFiles each produce their own time, and the number 1.5 occurs only in the prose. Anyone who wants to know whether the target holds has to take two lines of output and divide one by the other.

The division is also weaker than it looks. Each benchmark has MinTime(1.0), so one gathers all its iterations before the other starts. Both are dominated, probably, by file writing, whose speed can drift as other work on the disk comes and goes. If the machine is slower during one of the two runs, the quotient reflects that and not the code. Taking one opening and then one pair of writes in every iteration spreads such drift over both sides.

A second problem is what the two loops accept as a valid sample. The opening checks only that gData holds 150 clips. If the list shrank to 150 while "Old clipping" still held its 5 clips, the present check would pass and a cheap opening would be timed as a good one. The baseline checks nothing at all: WriteClipFile and SnapquilDataWrite both return a bool that says whether the file was written, and both results are dropped. A write that fails early would make the baseline too fast and the opening look too slow.

There is also a flaw in how the present error is handled. After SkipWithError the loop body carries on and calls ResumeTiming on a state that is already marked as skipped, which the library does not intend; in a range-based loop the benchmark is expected to leave the loop itself. I want the window closed and its events run first, and then the error reported and the function left.

For the ratio I need the same opening and the same writes in a third benchmark. Copying both bodies would let the copies drift apart, and then the ratio would no longer describe the two times beside it. So I move each measured operation, with its preparation and its check, into a function that takes a callable. The function hands that callable only the part to be timed. The existing benchmarks pass one that resumes and pauses the benchmark's clock around the work, and the new benchmark passes one that reads std::chrono::steady_clock.

I considered turning the two existing benchmarks over to manual timing as well, which would make all three alike. The library adds a suffix to the name of a benchmark that uses manual time, though, so filters and saved results that use the present names would stop matching. They therefore keep PauseTiming and ResumeTiming. In the new benchmark manual time is the right choice, because it has to keep two sums apart. Its reported time is one opening plus one pair of writes. Its CPU column will also include the preparation, so the ratio is the figure to read there.

The ratio is the total opening time divided by the total time of the writes, not a mean of the ratios of single iterations, so one unusually fast write cannot dominate it. If the openings averaged 12 ms and the writes 10 ms, the present output would show those two figures and leave the rest to the reader, while the new benchmark reports 1.2 and "within the limit". With 16 ms against 10 ms it reports 1.6 and "over the limit". Exactly 1.5 counts as within, since the comment says "at most".

I do not make a ratio above the limit an error. SkipWithError would replace the measurements with a message just when they are most interesting, and a busy machine could trigger it without any fault in the code. A label beside the counter states the verdict and leaves the figures in place. Errors remain for samples that are invalid, which is a different matter from samples that are slow.

The stronger check on the opening follows from the numbers that are already fixed: 170 clips with 150 kept leaves 20 to move, and 5 are there beforehand, so "Old clipping" must hold 25. ReadClipFile reads that list back from disk, and it has to return kClipFileRead. In the case above, with 5 clips still in the file, the run now ends with "the trimmed clips are not in the old list". This reading takes place outside the timed part, so the measured opening does not grow. For the baseline, both writes are always attempted, even when the first one fails, and the sample counts only when both report success.

One small difference in the baseline is worth knowing. At present the vectors moved and oldClips are destroyed at the end of the loop body, after ResumeTiming, so their release falls into the measured time. In the shared function they are destroyed after the clock has been paused, so the baseline covers the two writes alone. For 25 clips the effect should be tiny. What a run should confirm is that all three benchmarks finish without an error on a sound store, and that the reported ratio lies near the quotient of the two separate times.

@@ -2,9 +2,11 @@
 // trim reads "Old clipping", rewrites it with the 20 oldest clips in front and the current list's
 // file is written with the 150 left (the catalogue with the new counts). Beside it, in the same
 // run, the store's writer writing the same two files from clips in memory. The opening should take
-// at most 1.5 times the two writes.
+// at most 1.5 times the two writes: the third benchmark does both in turn and reports the ratio of
+// their times ("opening_to_writes") and whether it is within that limit.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int kClips = 170;
+constexpr double kMostOpeningToWrites = 1.5;
 
 std::vector<std::shared_ptr<DataClass>> Clips(int n, const std::string& prefix) {
   std::vector<std::shared_ptr<DataClass>> clips;
@@ -60,38 +63,104 @@
   return old;
 }
 
+// Opens the page on what Prepare makes; timed gets the opening alone to run. Returns what is wrong
+// with the trim, nullptr when nothing is.
+template <class Timed>
+const char* OpenListsPage(const Timed& timed) {
+  const std::string old = Prepare();
+  SyncWin& w = SyncWin::Get();
+  if (SnapquilModule::gActivationTimer) SnapquilModule::gActivationTimer->SetMode(platform::Timer::ModeOff);
+  timed([&] { w.lec_ActionSelectClip(); });
+  const char* fault = nullptr;
+  std::vector<std::shared_ptr<DataClass>> oldClips;
+  if (SnapquilModule::gData.size() != 150)
+    fault = "the list was not trimmed";
+  else if (SnapquilModule::ReadClipFile(old, oldClips) != SnapquilModule::kClipFileRead || oldClips.size() != 25)
+    fault = "the trimmed clips are not in the old list";
+  w.Close();
+  platform::DoEvents(20);
+  return fault;
+}
+
 void BM_OpenListsPageWithTrim(benchmark::State& state) {
   ScratchData();
   for (auto _ : state) {
     state.PauseTiming();
-    Prepare();
-    SyncWin& w = SyncWin::Get();
-    if (SnapquilModule::gActivationTimer) SnapquilModule::gActivationTimer->SetMode(platform::Timer::ModeOff);
-    state.ResumeTiming();
-    w.lec_ActionSelectClip();
-    state.PauseTiming();
-    if (SnapquilModule::gData.size() != 150) state.SkipWithError("the list was not trimmed");
-    w.Close();
-    platform::DoEvents(20);
+    const char* fault = OpenListsPage([&](const auto& work) {
+      state.ResumeTiming();
+      work();
+      state.PauseTiming();
+    });
+    if (fault) {
+      state.SkipWithError(fault);
+      return;
+    }
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_OpenListsPageWithTrim)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Writes the same two files from memory; timed gets the two writes alone to run. Returns what went
+// wrong, nullptr when nothing did.
+template <class Timed>
+const char* WriteTwoFiles(const Timed& timed) {
+  const std::string old = Prepare();
+  std::vector<std::shared_ptr<DataClass>> moved(SnapquilModule::gData.begin() + 150, SnapquilModule::gData.end());
+  std::vector<std::shared_ptr<DataClass>> oldClips = Clips(5, "o");
+  moved.insert(moved.end(), oldClips.begin(), oldClips.end());
+  SnapquilModule::gData.resize(150);
+  bool written = false;
+  timed([&] {
+    written = SnapquilModule::WriteClipFile(old, moved);
+    written = SnapquilModule::SnapquilDataWrite() && written;
+  });
+  return written ? nullptr : "the two files were not written";
+}
+
 void BM_StoreWritesTheSameTwoFiles(benchmark::State& state) {
   ScratchData();
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string old = Prepare();
-    std::vector<std::shared_ptr<DataClass>> moved(SnapquilModule::gData.begin() + 150, SnapquilModule::gData.end());
-    std::vector<std::shared_ptr<DataClass>> oldClips = Clips(5, "o");
-    moved.insert(moved.end(), oldClips.begin(), oldClips.end());
-    SnapquilModule::gData.resize(150);
+    const char* fault = WriteTwoFiles([&](const auto& work) {
+      state.ResumeTiming();
+      work();
+      state.PauseTiming();
+    });
+    if (fault) {
+      state.SkipWithError(fault);
+      return;
+    }
     state.ResumeTiming();
-    SnapquilModule::WriteClipFile(old, moved);
-    SnapquilModule::SnapquilDataWrite();
   }
 }
 BENCHMARK(BM_StoreWritesTheSameTwoFiles)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// One opening and then the two writes in every iteration, so that both meet the same disk. The time
+// reported is that of the two together.
+void BM_OpeningAgainstTheWrites(benchmark::State& state) {
+  ScratchData();
+  double seconds = 0, opening = 0, writes = 0;
+  const auto timed = [&seconds](const auto& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  for (auto _ : state) {
+    const char* fault = OpenListsPage(timed);
+    const double opened = seconds;
+    if (!fault) fault = WriteTwoFiles(timed);
+    if (fault) {
+      state.SkipWithError(fault);
+      return;
+    }
+    state.SetIterationTime(opened + seconds);
+    opening += opened;
+    writes += seconds;
+  }
+  const double ratio = opening / writes;
+  state.counters["opening_to_writes"] = ratio;
+  state.SetLabel(ratio <= kMostOpeningToWrites ? "within the limit" : "over the limit");
+}
+BENCHMARK(BM_OpeningAgainstTheWrites)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+
 }  // namespace
